Several tests of the -L device window check behaviour that both models should share, yet each runs on just one model. These are the restart of the read turn on a page change, the settings block, blocks with an unexpected word count, password hiding on a network connection, and the identity mismatch message. A fault confined to the other model would go unnoticed there. Run these five on the Kelvro-PJ and the Kelvro-PY, with model-specific data where the models differ, and keep today's checks. They may be reported per model under a new suite name.

The five tests I want to change each build their window for one fixed model. The turn restart, the settings block, the network password and the identity mismatch use `kmKelvroPY`, while the test for blocks of another count uses `kmKelvroPJ`. None of the behaviour they describe belongs to one model alone. A decoder branch that goes wrong only for the model a test leaves out would pass that test today.

The models do differ in data, and that is where such a fault would hide. The voltage spectrum at 0x0406 has 73 words on a Kelvro-PY and 43 on a Kelvro-PJ. The identity block at 0xF000 has 9 words on a Kelvro-PY and 10 on a Kelvro-PJ. Recognition by address and count therefore has to work against a different table on each model, and checking one table says nothing about the other.

I use a value-parameterised fixture, `KelvroLEachModel`, whose parameter is the model number. A `for` loop over the two models inside each test would also work, but it would indent every body, and a fatal `ASSERT_TRUE` on the first model would return before the second one ran. With a parameter, each model is a separate test with its own result, and the window line simply takes `GetParam()`.

GoogleTest does not allow a suite to mix plain `TEST` cases with cases of a custom fixture, so these five cannot stay in `KelvroLForm`. They move to the new suite and get a `KelvroPJ` or `KelvroPY` suffix from the name generator. Anyone who filters on an old full name has to adjust the filter. The test names themselves stay the same, so they remain easy to find.

The turn test needs more than a new model argument. At present it takes two reads from the device information page and then expects the energy page to begin with `KelvroLFormEN`. The energy page has two reads, energy and THD. If the window kept its turn as a counter reduced by the number of reads, a turn wrongly carried over would be 2, which reduces to 0, and the first request would still be the energy read. The check could then pass without any restart.

I therefore take an odd number of reads before the page changes. A Kelvro-PY hands out three of its four: `KelvroLFormID9`, the read at 0x0180 and the read at 0x0184. A Kelvro-PJ hands out only `KelvroLFormID10`, the first of its two. A carried-over count of 3 or 1 would select the THD read on a two-read page, so the unchanged expectation of `KelvroLFormEN` now detects a missing restart. How the window really stores its turn is outside these lines, but the odd count is at least as strong in any case.

The settings test needs only its model argument changed. It feeds 13 words at 0x0100 and compares the mirror and the ratios, and nothing in that input is tied to a Kelvro-PY. The window class has a single `DecodeSettings` that takes just the values, so the fields probably mean the same on both models. If a field did differ on a Kelvro-PJ, this test is the right place for that to show.

The test for blocks of another count needs the spectrum size to follow the model. Today a Kelvro-PJ receives 73 words of value 7 at 0x0406, which is the size a Kelvro-PY reads, and the block must stay empty. With the new lines a Kelvro-PJ still receives those 73 words, and a Kelvro-PY receives 43. In both cases `Block(TKelvroLBlock::VoltageHarmonics)` is empty, and the frame is told `registers 0406 x73` or `registers 0406 x43`. The 12-word block at 0x0100 fits neither model, so it needs no variant.

An empty block alone has a weakness once two sizes are involved: it would also be empty if the window recognised no spectrum at all. So I follow it with a block of the model's own size, filled with 9, and expect it to be kept word for word. I then send the foreign block again and expect the kept words to be unchanged. `Block` is documented as the last reply of a block the model reads, as the meter sent it, which supports both expectations. The comparison of `Shown` comes before these extra replies, so its list keeps two entries.

The password test also needs only the model argument. It gives the window a port with `IsNetwork` set and a settings block with password 7, then expects an empty `General.Password`. Hiding the password depends on the connection and not on the meter, so I see no reason for different data. The port handling in that test stays as it is.

The identity test needs the most adjustment, because the two blocks swap roles. On a Kelvro-PY the foreign identity is the 9-word block that spells FC10 and the matching one spells FD10. On a Kelvro-PJ it is the other way round, and both blocks need a tenth word because that model reads 10. I build `pj10` and `py10` by appending the same 312 that the test already uses, and select `own` and `other` from the four blocks.

The first step of that test checks that a foreign code in a block of the wrong size raises nothing. A Kelvro-PY still receives the FC10 block with 10 words. A Kelvro-PJ now receives the FD10 block with 9 words, and `ModelMismatch` has to stay false there too. I reword the failure message, since the present one names only the Kelvro-PY and its 9-word block.

The remaining steps then use the selected values. For a Kelvro-PJ that receives the 10-word FD10 block, the expected text is `Error: Unknown device type 'FD10' - Meter (1)`, while a Kelvro-PY keeps the present text with FC10. The repeated reply sends `other` again and must still leave one dialog. The matching reply sends `own`, after which `TypeCode()` has to be FC10 on a Kelvro-PJ and FD10 on a Kelvro-PY. I assume that the caption `Meter (1)` comes from the test fixture and not from the model, as it names neither.

I do not convert every other test in the same way. The clock write, for example, depends on whether the model has a clock, so it needs separate expectations rather than a shared body. What these five should establish is that each model accepts its own blocks, ignores the other's sizes and reports the other's identity. All of that concerns the tests alone and asks for nothing new from the window.

@@ -75,10 +75,23 @@
                     RotationCase{"PyDigitalIO", kmKelvroPY, kpDigitalIO, {""}}),
     [](const auto &info) { return std::string(info.param.Name); });
 
-TEST(KelvroLForm, AnotherPageStartsItsTurnFromTheFirstRead) {
-  auto window = KelvroLFormNewWindow(kmKelvroPY);
-  // Two of the four reads are taken, so the turn stands in mid-cycle when the page changes.
-  EXPECT_EQ(KelvroLFormRequests(*window, kpDeviceInformation, 2), (QStringList{KelvroLFormID9, "01,03,01,80,00,04"}));
+// What both models do alike, checked on each of them; the parameter is the model. Where the models
+// differ in a block's size or contents, the test picks the data by the parameter.
+class KelvroLEachModel : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, KelvroLEachModel, testing::Values(kmKelvroPJ, kmKelvroPY), [](const auto &info) {
+  return std::string(info.param == kmKelvroPY ? "KelvroPY" : "KelvroPJ");
+});
+
+TEST_P(KelvroLEachModel, AnotherPageStartsItsTurnFromTheFirstRead) {
+  auto window = KelvroLFormNewWindow(GetParam());
+  // Three of the four reads of a Kelvro-PY are taken, or one of the two of a Kelvro-PJ, so the turn
+  // stands in mid-cycle when the page changes. The number is odd because the energy page has two
+  // reads: a turn carried over to it would begin with the THD read.
+  const QStringList taken = GetParam() == kmKelvroPY
+                                ? QStringList{KelvroLFormID9, "01,03,01,80,00,04", "01,03,01,84,00,06"}
+                                : QStringList{KelvroLFormID10};
+  EXPECT_EQ(KelvroLFormRequests(*window, kpDeviceInformation, int(taken.size())), taken);
   EXPECT_EQ(KelvroLFormRequests(*window, kpEnergyThd, 1), QStringList{KelvroLFormEN});
   // The turn now points at the THD read. The queued request is handed out ahead of the page's
   // reads, and what follows it is the energy read again, not the THD read.
@@ -130,8 +143,8 @@
   return {password, 17, 19200, wiring, 2, 0, 4000, pt2x10, 100, ct2, 1, 30, 15};
 }
 
-TEST(KelvroLForm, SettingsBlockFillsTheMirrorAndTheRatios) {
-  auto window = KelvroLFormNewWindow(kmKelvroPY);
+TEST_P(KelvroLEachModel, SettingsBlockFillsTheMirrorAndTheRatios) {
+  auto window = KelvroLFormNewWindow(GetParam());
   // PT1 spans two words, high word first: 0x000186A0 = 100000 tenths, or 10000.0 V. With PT2 at
   // 100.0 V the voltage ratio is 100, and 400 A over 5 A gives a current ratio of 80.
   window->DecodeRegisters(0x0100, {42, 17, 19200, 2, 1, 0x0001, 0x86A0, 1000, 400, 5, 1, 30, 15});
@@ -181,16 +194,26 @@
   EXPECT_THROW(ParseAlarmItem(1, QStringLiteral("230"), window->Ratios()), EConvertError);
 }
 
-TEST(KelvroLForm, BlockOfAnotherCountIsOnlyForwarded) {
-  auto window = KelvroLFormNewWindow(kmKelvroPJ);
-  // The settings block has 13 words and a Kelvro-PJ voltage spectrum 43, so 12 and 73 fit neither.
+TEST_P(KelvroLEachModel, BlockOfAnotherCountIsOnlyForwarded) {
+  auto window = KelvroLFormNewWindow(GetParam());
+  const bool isPY = GetParam() == kmKelvroPY;
+  // The settings block has 13 words on both models, so 12 fit neither. The voltage spectrum has 73
+  // words on a Kelvro-PY and 43 on a Kelvro-PJ, and each model is sent the other's count.
   // A block is recognised by address and count together; decoding by address alone would read
   // fields from the wrong words.
+  const QVector<uint16_t> own(isPY ? 73 : 43, 9), other(isPY ? 43 : 73, 7);
   window->DecodeRegisters(0x0100, QVector<uint16_t>(12, 7));
-  window->DecodeRegisters(0x0406, QVector<uint16_t>(73, 7));
+  window->DecodeRegisters(0x0406, other);
   EXPECT_TRUE(window->General.Address.isEmpty());
   EXPECT_TRUE(window->Block(TKelvroLBlock::VoltageHarmonics).isEmpty());
-  EXPECT_EQ(PageIndexUI(*window)->Shown, (QStringList{"registers 0100 x12", "registers 0406 x73"}));
+  EXPECT_EQ(PageIndexUI(*window)->Shown,
+            (QStringList{"registers 0100 x12", isPY ? "registers 0406 x43" : "registers 0406 x73"}));
+  // The model's own count is kept as sent, which shows that the block above stayed empty for its
+  // count and not for its address. The other count does not displace it afterwards.
+  window->DecodeRegisters(0x0406, own);
+  EXPECT_EQ(window->Block(TKelvroLBlock::VoltageHarmonics), own);
+  window->DecodeRegisters(0x0406, other);
+  EXPECT_EQ(window->Block(TKelvroLBlock::VoltageHarmonics), own) << "the other model's count replaces nothing";
 }
 
 TEST(KelvroLForm, DigitalIOBlockFillsTheMirrorWithTheSetpointsOfTheirItems) {
@@ -216,8 +239,8 @@
   EXPECT_EQ(window->DigitalIO.Baudrate2, "38400");
 }
 
-TEST(KelvroLForm, PasswordIsHiddenOnANetworkConnection) {
-  auto window = KelvroLFormNewWindow(kmKelvroPY);
+TEST_P(KelvroLEachModel, PasswordIsHiddenOnANetworkConnection) {
+  auto window = KelvroLFormNewWindow(GetParam());
   TFormPModbus port;
   port.IsNetwork = true;
   window->Port = &port;
@@ -368,16 +391,22 @@
   EXPECT_EQ(window->LoggingRequestCount(), 3);
 }
 
-TEST(KelvroLForm, IdentityMismatchIsReportedOncePerEpisode) {
+TEST_P(KelvroLEachModel, IdentityMismatchIsReportedOncePerEpisode) {
   ScriptedDialogs dialogs;
-  auto window = KelvroLFormNewWindow(kmKelvroPY);
+  auto window = KelvroLFormNewWindow(GetParam());
+  const bool isPY = GetParam() == kmKelvroPY;
   // Each word holds two ASCII characters, high byte first: 0x4643, 0x3130 spells FC10, the type
-  // code in the message below, and the block after it starts with FD10.
+  // code of a Kelvro-PJ, and the block after it starts with FD10, that of a Kelvro-PY.
   const QVector<uint16_t> pj{0x4643, 0x3130, 0x5631, 0x2E30, 0x5632, 0x2E31, 0x2020, 0x2020, 0x2020};
   const QVector<uint16_t> py{0x4644, 0x3130, 0x5631, 0x2E30, 0x5633, 0x2E30, 0x3233, 0x3034, 0x3135};
-  window->DecodeRegisters(0xF000, pj + QVector<uint16_t>{312});
-  EXPECT_FALSE(window->ModelMismatch) << "a Kelvro-PY checks the 9-word block only";
-  window->DecodeRegisters(0xF000, pj);
+  // A Kelvro-PY reads 9 words for its identity and a Kelvro-PJ 10, so each block is also needed
+  // with a tenth word.
+  const QVector<uint16_t> pj10 = pj + QVector<uint16_t>{312}, py10 = py + QVector<uint16_t>{312};
+  const QVector<uint16_t> own = isPY ? py : pj10, other = isPY ? pj : py10;
+  const QString ownCode = isPY ? "FD10" : "FC10", otherCode = isPY ? "FC10" : "FD10";
+  window->DecodeRegisters(0xF000, isPY ? pj10 : py);
+  EXPECT_FALSE(window->ModelMismatch) << "a model checks only the identity block of its own count";
+  window->DecodeRegisters(0xF000, other);
   EXPECT_TRUE(window->ModelMismatch);
   EXPECT_TRUE(window->CaptionRefreshPending);
   // Decoding merely marks the caption as due for a refresh; it is this call that applies it, both
@@ -387,20 +416,21 @@
   // The message appears from the event loop and not inside the decode call, so the test has to let
   // events run until it shows.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.Shown.isEmpty(); }, 5000));
-  EXPECT_EQ(dialogs.Messages(), QStringList{"Error: Unknown device type 'FC10' - Meter (1)"});
+  EXPECT_EQ(dialogs.Messages(),
+            QStringList{QStringLiteral("Error: Unknown device type '%1' - Meter (1)").arg(otherCode)});
   EXPECT_EQ(dialogs.Shown.first().Icon, TMsgIcon::Error);
-  window->DecodeRegisters(0xF000, pj);
+  window->DecodeRegisters(0xF000, other);
   // Gives a second message time to appear; checking at once would pass even if one were on its
   // way.
   QTest::qWait(50);
   EXPECT_EQ(dialogs.Shown.size(), 1) << "shown once per mismatch episode";
   // A matching block ends the episode: the flag clears, and the next AfterResponse removes the
   // question mark from the caption.
-  window->DecodeRegisters(0xF000, py);
+  window->DecodeRegisters(0xF000, own);
   EXPECT_FALSE(window->ModelMismatch);
   window->AfterResponse();
   EXPECT_EQ(window->Caption(), "Meter (1)");
-  EXPECT_EQ(window->TypeCode(), "FD10");
+  EXPECT_EQ(window->TypeCode(), ownCode);
 }
 
 TEST(KelvroLForm, MismatchWithoutAUIFrameSetsTheFlagSilently) {
